The slideshow code mixes two kinds of integer: a row's position in the list and the picture number held in `current_`. The search for the row on show is written out three times, with a different fallback each time, and one fallback is only a side effect of modulo arithmetic. A plain 0 and `kNoPicture` both mean "no picture", and nothing explains the difference. Please restructure this so that each play mode's rule can be read by itself and the search and conversion each exist once. Behaviour must stay the same: same pictures, same lit rows, same random draws.

The trouble here is not a wrong result but two meanings carried by one type. `current_` holds a texture number converted to `int`, while `selected`, `row` and the counter `i` in the Repeat All branch are positions in `rows_`. The compiler cannot tell them apart, so a reader has to work out at each comparison which kind of integer is meant. I want the code to make that obvious before anyone adds or changes a play mode.

The repetition shows how far this has spread. The expression `static_cast<int>(...texture)` appears once in `ChooseRow`, five times in `ChooseNext` and once in `MarkShown`. The search for the row whose texture equals `current_` is written as a range loop in Repeat One, as a `while` loop in Repeat All and as another range loop in `MarkShown`. The range check on a row is also spelled out twice, in `RemoveRow` and in `ClickRow`.

The most awkward part is what happens when the search finds nothing. Repeat One has a comment and returns the first row's picture. Repeat All has no comment: its loop ends with `i` equal to `count`, and `(i + 1) % count` then happens to select the second row, or the first if there is only one. That is a real rule of the program, but someone tidying the loop could change it without noticing.

Concrete values make this clear. Take three rows with textures 11, 12 and 13 in Repeat All. With `current_` at 13, the present loop stops at `i` = 2, and 3 % 3 gives row 0, so the result is 11. With `current_` at 0, the loop runs to `i` = 3, and 4 % 3 gives row 1, so the result is 12, not 11.

It is tempting to call that second result a bug and start Repeat All at the first picture. I am leaving it alone, because it changes what the user sees first, and that deserves its own decision. What I can do is state the rule openly: with no picture on show, Repeat All counts from the first row and therefore moves to the second. The same three rows then give 11 for `current_` = 13 and 12 for `current_` = 0, as they do today. A single row with texture 11 still gives 11, because 1 % 1 is 0.

The approach is to choose by position and convert only at the boundary. `FindPicture` turns a picture number into a position, or into `kNoRow` when no row matches. `PictureAt` turns a position into a picture number. Between them, `NextRow` works purely on the mode, the position on show and the row count, so no play-mode rule touches a texture. `ChooseNext` is left with its existing guard, one search and one conversion.

I considered storing the position on show instead of the texture number, which would remove the search altogether. However, the view reads the number through `CurrentTexture()` and `BackgroundTexture()`, and a stored position would have to be corrected whenever a row is removed. Keeping the number in `current_` and deriving the position when it is needed is the smaller and safer step.

The helpers are free functions in the unnamed namespace, not new private members, because they need nothing from the model except the rows. `SlideshowModel` keeps its `Row` type private, so a free function cannot name it, and for that reason the helpers that take the rows are templates. The rules inside `NextRow` need only integers and remain ordinary functions.

Lighting gets the same treatment. `ChooseRow` and `MarkShown` both put every row out and then light one, and `AllOff` is the case where none is lit. `LightOnly` covers all three: it sets each row's `on` to whether its position equals the given one, and `kNoRow` matches no position, so every row goes out. `MarkShown` then reads as lighting whichever row has the current picture. Its present loop breaks at the first match, and `FindPicture` also returns the first match, so the result holds even if two rows carried the same number.

The two "no picture" values need care, because they are not interchangeable. `ChooseRow` and `ChooseNext` return `kNoPicture`, which is -1, when the show is stopped or the list is empty. `RemoveRow` on a list that becomes empty, `RemoveAll` and `Load` set `current_` to 0 instead, and `Tick` tests against 0 before calling `MarkShown`. Merging them would change what `CurrentTexture()` reports, so I only give the 0 a name, `kNoTexture`, with a comment that sets it apart from `kNoPicture`. Neither value matches a listed picture in practice, since a load that returns texture 0 counts as a failure.

Random needs attention for a different reason. The program's generator is never seeded, so the sequence of draws is fixed from run to run, and an additional call would shift every later result. `NextRow` calls `crt::rand()` exactly once, and only when the mode is neither Repeat One nor Repeat All, which is what the `default` branch does now. `FindPicture` now runs before the mode is examined, so Random performs a search whose result it ignores. That search has no side effects and covers at most ten rows, so I accept it in exchange for a simpler `ChooseNext`.

`NextRow` requires at least one row, since both Repeat All and Random take a remainder by `count`. The guard at the top of `ChooseNext` already returns `kNoPicture` for an empty list, so the requirement is met, and I note it in the comment on `NextRow`. In `ChooseRow` the row must be valid as well: `ClickRow` checks it through `HasRow`, and `RemoveRow` passes 0 only when rows remain. The dialog can pass -1 when nothing is selected, and `HasRow` rejects that exactly as the present comparisons do.

Since behaviour must not move, the tests should pin down results and not structure. The cases that matter most are those with nothing on show: Repeat All with several rows should give the second picture and with one row the first, while Repeat One should give the first picture after -1 as well as after 0. A wrap from the last row to the first, and a check that exactly one row is lit after a tick or a click, complete the set.

For Random, a test can set the generator state, tick once, and compare both the chosen picture and the resulting state with a single direct draw. It is also worth asserting that `CurrentTexture()` is 0 after `RemoveAll` but -1 after a click on a valid row while stopped, because that is the distinction a later cleanup would most easily erase. Some of these cases are probably covered already, which still has to be checked, and any existing expectations should hold unchanged.

@@ -4,6 +4,10 @@
  * and current_ holds that texture number for the view. The releaser frees each texture once its
  * row goes, including on Load and on destruction. Load and Save keep the list, lamps, interval and
  * own-image flag in `Custom Images`.
+ *
+ * Two kinds of integer meet here: a row's position in the list, and the picture number, which is
+ * the texture as current_ holds it. The play modes choose by position. FindPicture and PictureAt
+ * convert between the two.
  */
 #include "settings/SlideshowModel.h"
 
@@ -23,12 +27,74 @@
 constexpr const char* kListFullMessage = "The maximum number of background is: ";
 constexpr const char* kLoadErrorMessage = "image loading error.";
 constexpr std::int64_t kMsPerSecond = 1000;
+// The position that stands for no row: none was found, or none is to be lit.
+constexpr int kNoRow = -1;
+// The picture number after a load and once the list is empty. It is not kNoPicture, which is what
+// a choice gives while the show is stopped or has no rows.
+constexpr int kNoTexture = 0;
 
 bool FlagSet(const char* key) {
   return platform::ParseProfileInt(ReadSetting(kImageSection, key)) == 1;
 }
 
 void WriteFlag(const char* key, bool on) { WriteSetting(kImageSection, key, on ? "1" : "0"); }
+
+// The model keeps its row type private, so the helpers that take the rows are templates.
+
+// Whether `row` is a position in the list; -1, for no selection, is not.
+template <typename Rows>
+bool HasRow(const Rows& rows, int row) {
+  return row >= 0 && row < static_cast<int>(rows.size());
+}
+
+// The picture number of the row at position `row`, which must be in the list.
+template <typename Rows>
+int PictureAt(const Rows& rows, int row) {
+  return static_cast<int>(rows[row].texture);
+}
+
+// The position of the first row with this picture number, or kNoRow.
+template <typename Rows>
+int FindPicture(const Rows& rows, int picture) {
+  const int count = static_cast<int>(rows.size());
+  for (int row = 0; row < count; ++row)
+    if (PictureAt(rows, row) == picture) return row;
+  return kNoRow;
+}
+
+// Lights the row at position `lit` and puts every other row out; kNoRow puts all of them out.
+template <typename Rows>
+void LightOnly(Rows& rows, int lit) {
+  const int count = static_cast<int>(rows.size());
+  for (int row = 0; row < count; ++row) rows[row].on = (row == lit);
+}
+
+// Repeat One: the row on show stays. With none on show (the picture number is 0, or -1 after an
+// empty list or a click while stopped) the first row comes up.
+int RepeatOneRow(int shown) { return shown == kNoRow ? 0 : shown; }
+
+// Repeat All: the row after the one on show, and the first row after the last. With none on show
+// it counts from the first row, so the second row comes up, or the first when it is alone.
+int RepeatAllRow(int shown, int count) {
+  const int from = shown == kNoRow ? 0 : shown;
+  return (from + 1) % count;
+}
+
+// Random: one draw for each choice. The row on show may come up again.
+int RandomRow(int count) { return crt::rand() % count; }
+
+// The position to show next. `shown` is the position on show or kNoRow, and `count`, the number
+// of rows, is at least 1. Only Random draws from the generator.
+int NextRow(int mode, int shown, int count) {
+  switch (mode) {
+    case kRepeatOne:
+      return RepeatOneRow(shown);
+    case kRepeatAll:
+      return RepeatAllRow(shown, count);
+    default:
+      return RandomRow(count);
+  }
+}
 
 }  // namespace
 
@@ -59,7 +125,7 @@
 }
 
 void SlideshowModel::AllOff() {
-  for (Row& row : rows_) row.on = false;
+  LightOnly(rows_, kNoRow);
 }
 
 SlideshowModel::AddResult SlideshowModel::Add(const std::string& path) {
@@ -86,61 +152,41 @@
 }
 
 void SlideshowModel::RemoveRow(int selected) {
-  if (selected >= 0 && selected < Count()) {
+  if (HasRow(rows_, selected)) {
     // Nothing shows this picture again: its texture goes back to OpenGL.
     const GLuint gone = rows_[selected].texture;
     rows_.erase(rows_.begin() + selected);
     Release(gone);
   }
   // The choice restarts at the first row whether or not the removed row was on show. While
-  // stopped, the current picture becomes kNoPicture, and when the list is empty it becomes 0.
-  SetCurrent(rows_.empty() ? 0 : ChooseRow(0));
+  // stopped, the current picture becomes kNoPicture, and when the list is empty, kNoTexture.
+  SetCurrent(rows_.empty() ? kNoTexture : ChooseRow(0));
 }
 
 void SlideshowModel::RemoveAll() {
   ReleaseAll();
-  SetCurrent(0);
+  SetCurrent(kNoTexture);
 }
 
 void SlideshowModel::ClickRow(int row) {
-  if (row >= 0 && row < Count()) SetCurrent(ChooseRow(row));
+  if (HasRow(rows_, row)) SetCurrent(ChooseRow(row));
 }
 
 int SlideshowModel::ChooseRow(int row) {
   // When stopped or empty there is no picture, and no row is lit.
   if (rows_.empty() || !active_) return kNoPicture;
-  AllOff();
-  rows_[row].on = true;
-  return static_cast<int>(rows_[row].texture);
+  LightOnly(rows_, row);
+  return PictureAt(rows_, row);
 }
 
 int SlideshowModel::ChooseNext() const {
   if (rows_.empty() || !active_) return kNoPicture;
-  const int count = Count();
-  switch (lamps_.Mode()) {
-    case kRepeatOne:
-      // The picture on show stays; with none on show (0, or -1 after an empty list or a
-      // click while stopped) the first row's picture comes up.
-      for (const Row& row : rows_)
-        if (static_cast<int>(row.texture) == current_) return current_;
-      return static_cast<int>(rows_[0].texture);
-    case kRepeatAll: {
-      int i = 0;
-      while (i < count && static_cast<int>(rows_[i].texture) != current_) ++i;
-      return static_cast<int>(rows_[(i + 1) % count].texture);
-    }
-    default:
-      return static_cast<int>(rows_[crt::rand() % count].texture);
-  }
+  const int shown = FindPicture(rows_, current_);
+  return PictureAt(rows_, NextRow(lamps_.Mode(), shown, Count()));
 }
 
 void SlideshowModel::MarkShown() {
-  AllOff();
-  for (Row& row : rows_)
-    if (static_cast<int>(row.texture) == current_) {
-      row.on = true;
-      break;
-    }
+  LightOnly(rows_, FindPicture(rows_, current_));
 }
 
 void SlideshowModel::SetOwnImage(bool on) {
@@ -174,12 +220,12 @@
   SetCurrent(ChooseNext());
   tick_ = 0;
   // MarkShown puts every row out and lights the one whose texture is on show, if any.
-  if (current_ != 0) MarkShown();
+  if (current_ != kNoTexture) MarkShown();
 }
 
 void SlideshowModel::Load() {
   ReleaseAll();
-  SetCurrent(0);
+  SetCurrent(kNoTexture);
   active_ = false;
   ownImage_ = FlagSet(kOwnImageKey);
   const bool random = FlagSet(kRandomImageKey);
